When writing or removing the sign-out marker, reloading an installation id or creating new ids fails unexpectedly, these tests drop the error text the call returned. Such failures should report that text, and which case or step failed, so the cause is clear from the test output.

The marker functions return `ov::Status` and the installation id functions return `ov::Result<std::string>`, so each failure carries a message. The tests discard it in two ways. The marker checks put `.ok()` directly on a temporary, so a failed write or removal prints only that an expression was false. The id checks call `.value()` directly on the returned result, and on a failed result that is a `std::get` on the wrong variant alternative, which throws `std::bad_variant_access`.

The second form is the worse one. Suppose the reload in the "empty" case returns an error reading "cannot read". At present the comparison throws before its `": kept after"` text is used, so the output has neither the case name nor the message. With the result held in `again` and asserted first, the failure reads "empty: second load: cannot read". `NewIdsDiffer` has the same flaw twice in one expression, so it is also unclear which of the two calls failed.

I keep each result in a local variable and stream its `error()` into the assertion. `error()` is itself a `std::get` that throws on a successful result, but Google Test evaluates the streamed operands only when the assertion fails, so this is safe. Where `.value()` follows, the check has to be `ASSERT_TRUE`, because continuing after a failed `EXPECT_TRUE` would run into the same exception. The write check stays an `ASSERT_TRUE` as well, since the text read afterwards depends on it. The two removal checks stay `EXPECT_TRUE`, and each gets a short label, because otherwise a message alone would not say whether the missing marker or the one containing `{}` caused it.

A helper that unwraps results would also work, but with so few calls, plain locals are easier to read and keep the failing line number in the test itself. The conditions being checked do not change: an id still has to survive a reload, two new ids still have to differ, and removal still has to succeed in both situations. When the calls succeed, the tests pass exactly as they do today.

@@ -33,7 +33,8 @@
   EXPECT_EQ(ov::sign_out_marker_text(1700000000, "*"), R"({"at":1700000000,"key":"*","v":1})");
   TempFolder dir;
   auto nested = dir.path() / "a" / "b";
-  ASSERT_TRUE(ov::write_sign_out_marker(nested, kHex64).ok());
+  ov::Status written = ov::write_sign_out_marker(nested, kHex64);
+  ASSERT_TRUE(written.ok()) << written.error();
   std::string text = TempFolder::read_at(nested / "signed-out.json");
   EXPECT_TRUE(std::regex_match(text, std::regex(R"(\{"at":[0-9]+,"key":"[0-9a-f]{64}","v":1\})"))) << text;
   EXPECT_FALSE(std::filesystem::exists(nested / "signed-out.json.tmp"));
@@ -103,10 +104,12 @@
 
 TEST(SignOutMarkerFile, RemovingAMissingMarkerIsSuccess) {
   TempFolder dir;
-  EXPECT_TRUE(ov::remove_sign_out_marker(dir.path()).ok());
+  ov::Status missing = ov::remove_sign_out_marker(dir.path());
+  EXPECT_TRUE(missing.ok()) << "no marker: " << missing.error();
   // This content holds no key and would read as unreadable, yet removal still has to delete it.
   dir.write("signed-out.json", "{}");
-  EXPECT_TRUE(ov::remove_sign_out_marker(dir.path()).ok());
+  ov::Status removed = ov::remove_sign_out_marker(dir.path());
+  EXPECT_TRUE(removed.ok()) << "marker without a key: " << removed.error();
   EXPECT_FALSE(dir.has("signed-out.json"));
 }
 
@@ -149,12 +152,18 @@
     }
     EXPECT_TRUE(std::regex_match(id.value(), uuid4)) << c.name << ": " << id.value();
     EXPECT_EQ(dir.read("installation-id"), id.value()) << c.name << ": written without a line feed";
-    EXPECT_EQ(ov::load_or_create_installation_id(dir.path()).value(), id.value()) << c.name << ": kept after";
+    auto again = ov::load_or_create_installation_id(dir.path());
+    ASSERT_TRUE(again.ok()) << c.name << ": second load: " << again.error();
+    EXPECT_EQ(again.value(), id.value()) << c.name << ": kept after";
   }
 }
 
 TEST(InstallationId, NewIdsDiffer) {
-  EXPECT_NE(ov::new_installation_id().value(), ov::new_installation_id().value());
+  auto first = ov::new_installation_id();
+  ASSERT_TRUE(first.ok()) << "first id: " << first.error();
+  auto second = ov::new_installation_id();
+  ASSERT_TRUE(second.ok()) << "second id: " << second.error();
+  EXPECT_NE(first.value(), second.value());
 }
 
 TEST(InstallationId, AFolderThatCannotBeMadeIsAnError) {
